The tests of ElementContent and StartTagAttributes put several inputs into one test, so the test name in a failure does not say which input went wrong, and a single input cannot be run alone. Each input should be a test with its own name, as for the escaping and decoding functions; the names of these two tests may change. Cases are also missing for text that already holds references, for markup in terminal text, for tags with two attributes, and for the functions used one after another. Double escaping would otherwise go unnoticed. Keep every present check.

ElementContentTest and StartTagAttributesTest each hold a run of EXPECT_EQ lines in a single test body. If one of them fails, GoogleTest prints the expression and the line number, but the test name only says TakesTheTextBetweenTheTags or TakesTheAttributesAsWritten. I cannot filter for the nested-tags input alone, and a summary that lists failed tests does not tell me which rule is broken.

The escaping, terminal and decoding functions already avoid this. They use TextCase rows, a fixture of their own, and mefgen::testing::NameFromCase for the name. ElementContent and StartTagAttributes have the same shape as those functions: one text goes in and one text comes out. TextCase fits both without a new member, so the split between table and direct calls has no basis in the types.

I therefore turn both into parameterized suites, ElementContentCase and StartTagAttributesCase, under the same Texts prefix. The alternative is a SCOPED_TRACE before each check. That would label the failure message, but it would still leave one test per function and no way to select a case, and it would put a second convention beside the one the file has.

NamedXmlLine and StaysInside return a long and a bool. A table for them would need two more case types with a PrintTo each. I leave them as direct calls. The introductory comment has to follow, because it currently says that the remaining functions are called directly and names an empty text among their results. After the change the direct calls only have to give -1 or false as their refusals.

Every present input moves into a row with the same expected text. The five ElementContent inputs become Plain, WithAttribute, NestedTags, StartTagOnly and EndTagOnly, and the three StartTagAttributes inputs become OneAttribute, NoAttribute and SpaceInContent. The two explaining comments move above the TEST_P bodies. The visible effect is that the old names ElementContentTest and StartTagAttributesTest disappear, so a saved filter on them would have to be adapted.

The second half of the work is the cases that are absent. The most important one concerns text that already looks like a reference. EscapeHtml must treat its input as plain characters, so "AT&amp;T" has to give "AT&amp;amp;T", and "&#38;" has to give "&amp;#38;". The present table has a bare ampersand inside MarkupChars, but no row in which the ampersand begins a valid reference. A version of EscapeHtml that tried to be helpful and left "&amp;" alone would pass the present rows and show the reader different characters from those in the text.

TerminalText has the opposite risk. Its rows deal with control characters and with bytes outside ASCII, and none of them contains markup. If somebody made it write the markup characters as references, as the HTML escaping does, "<b>&\"'" would reach the terminal full of references, and no present row would object. MarkupStays expects that text back unchanged. I also give the terminal table the two rows about é and the euro sign that the escaping table has in similar form, since the header promises the same reading of bytes for both functions.

For DecodeReferences I add a row with the references that escaping writes for <, >, & and the apostrophe, side by side, so that several decoded characters in direct succession are covered. A second row takes "&#8364;" to the three bytes \xe2\x82\xac, because BeyondAscii stops at a character of two bytes. A third row passes é through when it is already UTF-8, which follows from the rule that anything other than a reference is kept as it is.

In the ElementContent table, ReferencesStay states that "<A>x &#38; y</A>" gives "x &#38; y". Taking the content and decoding it are two separate functions, and if ElementContent also decoded, a later call of DecodeReferences could decode a second time. EmptyContent covers "<A></A>", where both tags are there and the text between them has no characters. That is a different input from a line with one tag, although the result is also empty.

For StartTagAttributes, consider the input `<A x="1" y="2">`. The expected text is `x="1" y="2"`, exactly as written. Under the present checks a version that returned only `x="1"` would pass, because the only tag with attributes has just documentId. With the TwoAttributes row that version fails under a name that tells me why. WithContent adds a tag whose line goes on with text and an end tag, where the result must stop at `x="1"`, and EndTag expects nothing from "</Filer>".

Single functions can each be right while their order of use is still untested, so two tests at the end pass one result to the next. In the first, the content of `<A x="1">P &#38; Q &lt;R&gt;</A>` is decoded to "P & Q <R>". EscapeHtml then gives "P &amp; Q &lt;R&gt;" and TerminalText gives "P & Q <R>". This shows in one place that the two outputs start from the same decoded value and differ only in the escaping.

The second test states that DecodeReferences undoes EscapeHtml for text without control bytes. For "AT&amp;T" the escaped form is "AT&amp;amp;T", and decoding must return "AT&amp;T" and not go on to "AT&T". This relies on DecodeReferences reading its input once, which is what its header describes: a reference becomes its character and anything else is kept. I leave the double quotation mark out of this test, because neither the header comment nor the decoding rows mention &quot;. Whether it is read back still has to be checked, and I do not want to assert it on a guess.

The inputs with control bytes do not belong in that second test either, since escaping turns each of them into a blank and the original cannot come back. All expectations here come from the header comments or from rows that already stand, so the explainer's own code should need no change. In the tables I keep the clang-format off and on markers, because the aligned columns are what makes the rows readable.

@@ -14,10 +14,12 @@
 namespace {
 
 // Checks the explainer's text functions on short inputs with known results, without running the
-// program or touching a folder. Escaping for HTML, cleaning for the terminal and decoding of
-// references share one case type of input and expected output, each with a fixture of its own so
-// that its cases run only against its function. The remaining functions are called directly with a
-// few lines each, including ones that must give an empty text, -1 or false.
+// program or touching a folder. The functions that turn one text into another (escaping for HTML,
+// cleaning for the terminal, decoding of references, element content and start-tag attributes)
+// share one case type of input and expected output, each with a fixture of its own so that its
+// cases run only against its function. The functions for report lines and paths are called
+// directly with a few lines each, including ones that must give -1 or false. The last tests pass
+// the result of one function to the next.
 struct TextCase {
   const char* name;
   std::string in;
@@ -42,6 +44,9 @@
     TextCase{"Plain",          "JOHN A SAMPLE",                 "JOHN A SAMPLE"},
     TextCase{"MarkupChars",    "<b>&\"'",                       "&lt;b&gt;&amp;&quot;&#39;"},
     TextCase{"ScriptElement",  "<script>x()</script>",          "&lt;script&gt;x()&lt;/script&gt;"},
+    // Text that looks like a reference is text all the same: its ampersand is escaped too.
+    TextCase{"AlreadyEscaped", "AT&amp;T",                      "AT&amp;amp;T"},
+    TextCase{"Reference",      "&#38;",                         "&amp;#38;"},
     TextCase{"Windows1252",    "caf\xe9 \x80",                  "caf\xc3\xa9 \xe2\x82\xac"},
     TextCase{"Utf8PassesAsIs", "caf\xc3\xa9",                   "caf\xc3\xa9"},
     TextCase{"ControlBytes",   std::string("a\x01\x1b" "b\0c", 6), "a  b c"}),
@@ -65,6 +70,9 @@
     TextCase{"EightBitCsi",    "\x9b" "31m",              "\xe2\x80\xba" "31m"},
     TextCase{"C1AsUtf8",       "\xc2\x9b" "31m \x81",     "?31m ?"},
     TextCase{"CarriageReturn", "ok\rbad",                "ok bad"},
+    TextCase{"MarkupStays",    "<b>&\"'",                "<b>&\"'"},
+    TextCase{"Windows1252",    "caf\xe9 \x80",           "caf\xc3\xa9 \xe2\x82\xac"},
+    TextCase{"Utf8PassesAsIs", "caf\xc3\xa9",            "caf\xc3\xa9"},
     TextCase{"Tab",            "a\tb",                   "a b"}),
     testing::NameFromCase());
 // clang-format on
@@ -83,6 +91,9 @@
     TextCase{"Named",          "AT&amp;T &lt;&gt;",   "AT&T <>"},
     TextCase{"Hexadecimal",    "&#x26;&#X41;",        "&A"},
     TextCase{"BeyondAscii",    "&#233;",              "\xc3\xa9"},
+    TextCase{"ThreeUtf8Bytes", "&#8364;",             "\xe2\x82\xac"},
+    TextCase{"MarkupChars",    "&lt;b&gt;&amp;&#39;", "<b>&'"},
+    TextCase{"Utf8PassesAsIs", "caf\xc3\xa9",         "caf\xc3\xa9"},
     TextCase{"NotAReference",  "A & B; C&#xZZ; &#;",  "A & B; C&#xZZ; &#;"},
     TextCase{"NulIsKept",      "&#0;",                "&#0;"},
     TextCase{"Surrogate",      "&#xD800;",            "&#xD800;"},
@@ -90,22 +101,45 @@
     testing::NameFromCase());
 // clang-format on
 
-TEST(ElementContentTest, TakesTheTextBetweenTheTags) {
-  EXPECT_EQ("2020", ElementContent("<TaxYr>2020</TaxYr>"));
-  EXPECT_EQ("4 5", ElementContent("<A referenceDocumentId=\"4 5\">4 5</A>"));
-  // Nested tags belong to the content; only the outer pair is taken off.
-  EXPECT_EQ("<PersonFirstNm>MARY</PersonFirstNm>",
-            ElementContent("<Q><PersonFirstNm>MARY</PersonFirstNm></Q>"));
-  EXPECT_EQ("", ElementContent("<Filer>"));
-  EXPECT_EQ("", ElementContent("</Filer>"));
+class ElementContentCase : public ::testing::TestWithParam<TextCase> {};
+
+// Nested tags belong to the content; only the outer pair is taken off. References in the content
+// stay as written, since reading them back is the work of DecodeReferences.
+TEST_P(ElementContentCase, TakesTheTextBetweenTheTags) {
+  EXPECT_EQ(GetParam().out, ElementContent(GetParam().in));
 }
 
-TEST(StartTagAttributesTest, TakesTheAttributesAsWritten) {
-  EXPECT_EQ("documentId=\"1\"", StartTagAttributes("<IRS1040 documentId=\"1\">"));
-  EXPECT_EQ("", StartTagAttributes("<Filer>"));
-  // The space here lies in the content, after the tag has closed, so it starts no attribute.
-  EXPECT_EQ("", StartTagAttributes("<A>x y</A>"));
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Texts, ElementContentCase, ::testing::Values(
+    TextCase{"Plain",          "<TaxYr>2020</TaxYr>",                     "2020"},
+    TextCase{"WithAttribute",  "<A referenceDocumentId=\"4 5\">4 5</A>",  "4 5"},
+    TextCase{"NestedTags",     "<Q><PersonFirstNm>MARY</PersonFirstNm></Q>",
+                               "<PersonFirstNm>MARY</PersonFirstNm>"},
+    TextCase{"ReferencesStay", "<A>x &#38; y</A>",                        "x &#38; y"},
+    TextCase{"EmptyContent",   "<A></A>",                                 ""},
+    TextCase{"StartTagOnly",   "<Filer>",                                 ""},
+    TextCase{"EndTagOnly",     "</Filer>",                                ""}),
+    testing::NameFromCase());
+// clang-format on
+
+class StartTagAttributesCase : public ::testing::TestWithParam<TextCase> {};
+
+// The space in SpaceInContent lies in the content, after the tag has closed, so it starts no
+// attribute.
+TEST_P(StartTagAttributesCase, TakesTheAttributesAsWritten) {
+  EXPECT_EQ(GetParam().out, StartTagAttributes(GetParam().in));
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Texts, StartTagAttributesCase, ::testing::Values(
+    TextCase{"OneAttribute",   "<IRS1040 documentId=\"1\">",  "documentId=\"1\""},
+    TextCase{"TwoAttributes",  "<A x=\"1\" y=\"2\">",         "x=\"1\" y=\"2\""},
+    TextCase{"WithContent",    "<A x=\"1\">text</A>",         "x=\"1\""},
+    TextCase{"NoAttribute",    "<Filer>",                     ""},
+    TextCase{"EndTag",         "</Filer>",                    ""},
+    TextCase{"SpaceInContent", "<A>x y</A>",                  ""}),
+    testing::NameFromCase());
+// clang-format on
 
 TEST(NamedXmlLineTest, ReadsTheLineAReportLineNames) {
   EXPECT_EQ(11, NamedXmlLine("Line 11: Element 'PrimarySSN': ..."));
@@ -131,5 +165,22 @@
   EXPECT_FALSE(StaysInside("../R0001.TXT"));
 }
 
+// A value taken from an XML line and read back is escaped once for the page and not at all for the
+// terminal.
+TEST(ShownValueTest, IsEscapedForThePageOnly) {
+  const std::string value = DecodeReferences(ElementContent("<A x=\"1\">P &#38; Q &lt;R&gt;</A>"));
+  EXPECT_EQ("P & Q <R>", value);
+  EXPECT_EQ("P &amp; Q &lt;R&gt;", EscapeHtml(value));
+  EXPECT_EQ("P & Q <R>", TerminalText(value));
+}
+
+// Text without control bytes comes back whole, also when it held references before it was escaped:
+// one decoding takes off one escaping and no more.
+TEST(EscapeHtmlTest, IsUndoneByDecodeReferences) {
+  for (const char* text : {"JOHN A SAMPLE", "<b>&'", "AT&amp;T", "&#38;", "caf\xc3\xa9"}) {
+    EXPECT_EQ(text, DecodeReferences(EscapeHtml(text)));
+  }
+}
+
 }  // namespace
 }  // namespace mefgen::explain
